The boss defeat tests check coins picked up while the pilot flies off, but not coins picked up while the boss is still alive. Please cover those: they should be stored, with the rest of the win, at the boss's death and be counted on the victory panel, also when more coins follow during the flight. The neighbouring cases need sharper checks too: a win with sound switched off, the flight before the ending, and coins taken once the battle is leaving. A lost or doubly stored coin is lasting damage to a player's save, so these tests should catch it.

The helper winMap sets up a whole win in one call. It starts the battle, writes the coin label, sets coinsCollected to 17, places the pilot, releases the boss, puts a shot in flight, and then runs handlewhenBossDied under commitsBy. A test only gets control back once the boss is dead, so any pickUp it makes comes after the death. The more ordinary order, where the pilot takes coins during the boss fight and then wins, cannot be expressed with winMap as it stands.

That order matters because two numbers have to agree. The HUD label holds the balance and coinsCollected holds the count for the panel, and the helper assigns both directly. Nothing in the helper shows that a coin taken through itemStep before the death reaches both of them. If the bank at the death read a stale value, winMap(3, "200") would still look right: the label says 200, the store gets 200 and the panel shows 17.

I give winMap a third parameter, early, with a default of 0, and call pickUp(early) right after releaseBoss. The existing calls keep their meaning, apart from one itemStep with no coins to take. The pickup happens outside commitsBy, so commits still counts only what the death itself writes. The alternative is to split winMap into a set-up half and a kill half, but then every test would need two calls for the sake of two new ones. Copying the set-up into a new test would be worse, since the 17 and the pilot's position would then live in two places.

With winMap(3, "200", 5) the label goes from 200 to 205 and the count from 17 to 22 before the boss dies. I therefore expect 205 in userCoint, "22" on the panel and a single commit. No coin follows in that test, so the five seconds until the panel shows should commit nothing: the settings store counts no commit for a value that is already stored. This zero is worth pinning, because it separates banking an unchanged balance from a needless second write.

The second new test puts coins on both sides of the death. winMap(2, "50", 3) should leave 53 stored and "20" on the panel. Two more coins during the flight raise the label to 55 while the store stays at 53. When the panel shows, one commit brings the store to 55 and the panel to "22". An implementation that banked only the early coins, or added them twice, would fail on one of these numbers.

The test without sound now takes three coins after the win. A balance of 5 becomes 8 and the panel shows "20", so storing and counting coins is shown not to hang on the sound branch. The existing check that no effect is played gets stronger as well, because it now spans a coin pickup. Battle sounds go through one function gated by the sound switch read at set-up, so that check should still hold.

On the last map I add the single-commit check for the death and a check that userCoint is still 987 after 4.9 seconds, although three coins have been picked up. After the pickup, the present lines only look at the balance once the ending has started, so they would also accept a store that wrote the flight's coins early. I leave the number of commits at the start of the ending unpinned, since whether anything else is written at that moment still has to be checked.

For the battle that is leaving, the present test takes two coins and finds 217 on the HUD and 215 in the store. A final balance alone would miss a write to some other key, so I wrap that pickup in commitsBy and expect 0. I also expect the panel to stay at "32", because bankVictoryCoins is documented to do nothing once the battle is leaving. Apart from the wrapping, the checks in these tests stay as they are.

@@ -25,12 +25,15 @@
   }
 
   // A story battle on `map` with `coins` shown, a boss and one enemy shot in flight.
-  void winMap(int map, const std::string& coins) {
+  // The pilot picks up `early` more coins while the boss still lives; `commits`
+  // does not count that.
+  void winMap(int map, const std::string& coins, int early = 0) {
     battle(Settings::kStoryLine, map);
     scene->coinLabel->setString(coins);
     scene->coinsCollected = 17;
     scene->player->setPosition(100, 300);
     scene->releaseBoss(map);
+    pickUp(early);
     shot = Bullet::create("bullet_small1.png");
     shot->setDamage(50);
     shot->setPosition(100, 300);
@@ -107,9 +110,35 @@
 
   scene->btnMenuClicked();
   ASSERT_TRUE(scene->isLeaving());
-  pickUp(2);
+  EXPECT_EQ(gametest::commitsBy([&] { pickUp(2); }), 0u);
   EXPECT_EQ(scene->coinLabel->getString(), "217");
   EXPECT_EQ(Settings::userCoint.get(), 215);
+  EXPECT_EQ(scene->victoryCoinLabel->getString(), "32");
+}
+
+// Coins taken while the boss still lives are stored with the win; when none
+// follow, the panel has nothing left to store.
+TEST_F(BossDefeatTest, CoinsPickedUpBeforeTheBossDiesAreBankedWithTheWin) {
+  winMap(3, "200", 5);
+  EXPECT_EQ(scene->coinLabel->getString(), "205");
+  EXPECT_EQ(Settings::userCoint.get(), 205);
+  EXPECT_EQ(scene->victoryCoinLabel->getString(), "22");
+  EXPECT_EQ(commits, 1u);
+  EXPECT_EQ(gametest::commitsBy([&] { seconds(5); }), 0u) << "the balance is stored already";
+  ASSERT_TRUE(scene->victoryPanel->isVisible());
+  EXPECT_EQ(Settings::userCoint.get(), 205);
+  EXPECT_EQ(scene->victoryCoinLabel->getString(), "22");
+}
+
+TEST_F(BossDefeatTest, CoinsFromBeforeAndAfterTheBossDiesAddUp) {
+  winMap(2, "50", 3);
+  EXPECT_EQ(scene->victoryCoinLabel->getString(), "20");
+  pickUp(2);
+  EXPECT_EQ(scene->coinLabel->getString(), "55");
+  EXPECT_EQ(Settings::userCoint.get(), 53);
+  EXPECT_EQ(gametest::commitsBy([&] { seconds(5); }), 1u);
+  EXPECT_EQ(Settings::userCoint.get(), 55);
+  EXPECT_EQ(scene->victoryCoinLabel->getString(), "22");
 }
 
 TEST_F(BossDefeatTest, ThePilotCentresThenFliesOffTheTop) {
@@ -129,9 +158,12 @@
 TEST_F(BossDefeatTest, WithoutSoundThePanelStillPops) {
   Settings::soundPermiss.set(false);
   winMap(1, "5");
+  pickUp(3);
   seconds(5.3);
   EXPECT_TRUE(scene->victoryPanel->isVisible());
   EXPECT_FLOAT_EQ(scene->victoryPanel->getScale(), 1.0f);
+  EXPECT_EQ(Settings::userCoint.get(), 8);
+  EXPECT_EQ(scene->victoryCoinLabel->getString(), "20");
   EXPECT_EQ(countAudio("stopMusic"), 0);
   EXPECT_EQ(countAudio("playEffect"), 0);
 }
@@ -143,8 +175,10 @@
   EXPECT_EQ(eng::SettingsStore::getInstance()->getIntegerForKey("game_level", 0), 11);
   EXPECT_EQ(Settings::gameLevel.get(), 10);
   EXPECT_TRUE(Settings::mapUnlocked(11).get());
+  EXPECT_EQ(commits, 1u);
   pickUp(3);
   seconds(4.9);
+  EXPECT_EQ(Settings::userCoint.get(), 987) << "the flight's coins wait for the ending";
   EXPECT_EQ(endings, 0);
   seconds(0.1);
   EXPECT_EQ(endings, 1);
